TfmPersonnel keeps several of its lists in two copies. The constructor names the eight text boxes to bind them, and setEditable names the same eight again to make them read-only. OpenAll and CloseAll each spell out the same five member, name and code queries and the same nine detail kinds. Nothing ties the copies together, so a box or dataset added to one copy is easily missed in the other. Each of these lists should be stated once and used in both places. The window must behave as before, including the order in which things are bound, opened and closed.

The window has two pairs of places that must agree and are kept in agreement only by hand. One pair is the constructor and setEditable, which both enumerate the text boxes. The other pair is OpenAll and CloseAll, which both enumerate the datasets. In each pair the second place is meant to cover what the first one covers, yet each writes its list out in full.

For the text boxes, the constructor has a local array of five QLineEdit pointers with their column names, from dbeFDID with FDID to dbeShift with SHIFTCDE. Further down, a separate loop over three pairs binds dbeLastName, dbeFirstName and dbeMI to dsName. setEditable then lists all eight pointers in one braced list and calls setReadOnly on each. The array is local to the constructor, so setEditable cannot reuse it as it stands.

For the datasets, OpenAll starts its list with tqPersonnel, tqName, tqRank, tqStatus and tqRace, and then has an array of nine PersonnelDetail pointers from Innoculations to Education. CloseAll repeats the five queries in a temporary QList and the nine details in a braced list. I compared the copies item by item: the members and their order are the same in both functions, so one list can serve both without moving anything.

The weakness shows when somebody extends the window. Suppose a tenth detail kind goes into the array in OpenAll and is forgotten in CloseAll. Under the present lines OpenAll takes up its tqList with the others, while CloseAll closes only nine lists, so the tenth stays open with the previous member's rows. With one shared list the tenth kind reaches both functions from a single line, and CloseAll closes ten lists.

The text boxes have the same problem in a milder form. A ninth box that is bound in the constructor but missing from the setEditable list never gets the direct setReadOnly call there. The loop over FieldLink objects that follows probably still makes it read-only through its link, so the mistake could stay hidden for some time. That is a reason to remove the second copy, because a list that is wrong without any visible effect is hard to trust later.

I put the lists into small functions in the unnamed namespace, next to the constants. memberBoxes and nameBoxes take the Ui::TfmPersonnel object and return each box with its column. memberSets and detailKinds take the TdmFireMainPersonnel module and return pointers to its datasets and detail kinds. Free functions fit better than private members here, because members would have to be declared in the class header, and nothing outside this source file needs these lists. They also hold no state: each call builds the list from the objects it is given.

The text boxes stay in two lists because they belong to two data sources: the first five are bound to dsPersonnel and the three name boxes to dsName. The comment above the name loop explains why the name dataset is treated as an entry buffer, and that distinction should stay visible in the constructor. setEditable does not care about the data source, so it joins the two lists with the QList addition operator. The joined order is FDID, number, call number, station, shift, last name, first name and middle initial, which is the order it uses today.

I considered dropping the explicit loop in setEditable and collecting the boxes from the FieldLink children instead, since the next loop already walks them. That would require telling text boxes from the other bound controls by their widget class, and I would have to check what class the date and rank controls have before relying on it. It could also change which controls are disabled and which are merely read-only. Naming the text boxes once gives the same benefit without that risk.

For the details I also looked at whether CloseAll could take everything from DetailDataSets, which it already loops over. That function returns the sets a save writes after the member row, whereas the tqList queries are what CloseAll closes in its own loop, so the two are not interchangeable. The nine kinds therefore need their own list, and the final loop over DetailDataSets stays as it is. The order of closing is kept as well: the five queries first, then the nine lists, then the sets from DetailDataSets.

OpenAll needs the details twice, once for tqList and once for tqEdit, so I keep the result of detailKinds in a local constant named details and leave both loops alone. The list of queries stays a local, modifiable QList named sets, because those loops append to it. The comment about the order, with the member first, then the name and code sets, then the detail lists and the edit sets last, remains correct, since memberSets returns tqPersonnel as its first entry.

A concrete call shows that the result is unchanged. With setEditable(false), the present loop calls setReadOnly(true) on eight boxes, beginning with dbeFDID and ending with dbeMI, and the new loop makes the same eight calls in the same order. In the constructor, dbeShift is bound to SHIFTCDE on dsPersonnel and dbeMI to MIDDLE_NAME on dsName, both before and after. The column texts still go through QString::fromLatin1 for the member and QLatin1String for the name, so the bind calls get the same column names as now.

Existing tests of the window should pass unaltered, because no result, message or order changes. If a test is to pin this down, it should open a member, call CloseAll, and check that the five queries and the tqList of all nine kinds report isOpen as false. A second check could show the window without the edit right and expect all eight text boxes to be read-only. Both describe behaviour that holds today, and the second would catch a box lost from a shared list, which now affects both of its users at once.

@@ -41,6 +41,45 @@
 constexpr int incidentModule = 0;
 constexpr int basicPersonnelEditItem = 10;
 
+// A text box of the window and the column it is bound to.
+struct BoxColumn {
+    QLineEdit* edit;
+    const char* column;
+};
+
+// The text boxes bound to the member row.
+QList<BoxColumn> memberBoxes(const Ui::TfmPersonnel& ui)
+{
+    return {{ui.dbeFDID, "FDID"},
+            {ui.dbePersonnelNo, "PERSONNELNO"},
+            {ui.dbeCallNo, "CALLNO"},
+            {ui.dbeStation, "COMPANY_ID"},
+            {ui.dbeShift, "SHIFTCDE"}};
+}
+
+// The text boxes bound to the name dataset.
+QList<BoxColumn> nameBoxes(const Ui::TfmPersonnel& ui)
+{
+    return {{ui.dbeLastName, "LAST_NAME"},
+            {ui.dbeFirstName, "FIRST_NAME"},
+            {ui.dbeMI, "MIDDLE_NAME"}};
+}
+
+// The member, then the name and code sets. OpenAll and CloseAll both go by this list, and the
+// member has to stay first in it.
+QList<Query*> memberSets(TdmFireMainPersonnel& dm)
+{
+    return {&dm.tqPersonnel, &dm.tqName, &dm.tqRank, &dm.tqStatus, &dm.tqRace};
+}
+
+// The detail kinds that are opened and closed along with the member, in that order.
+QList<PersonnelDetail*> detailKinds(TdmFireMainPersonnel& dm)
+{
+    return {&dm.Innoculations, &dm.Physicals,      &dm.Emergency,
+            &dm.Discipline,    &dm.Assignments,    &dm.Equipment,
+            &dm.Skills,        &dm.Certifications, &dm.Education};
+}
+
 } // namespace
 
 // Binds the controls and connects the actions without opening a dataset; a member is loaded only
@@ -57,15 +96,7 @@
     PersonnelRemoval::DescribeMember(memberShown_);
 
     DataSource* person = &dm_.dsPersonnel;
-    const struct {
-        QLineEdit* edit;
-        const char* column;
-    } edits[] = {{ui->dbeFDID, "FDID"},
-                 {ui->dbePersonnelNo, "PERSONNELNO"},
-                 {ui->dbeCallNo, "CALLNO"},
-                 {ui->dbeStation, "COMPANY_ID"},
-                 {ui->dbeShift, "SHIFTCDE"}};
-    for (const auto& each : edits)
+    for (const BoxColumn& each : memberBoxes(*ui))
         Binder::bind(each.edit, person, QString::fromLatin1(each.column));
     Binder::bind(ui->dblRank, person, QStringLiteral("RANKCDE"),
                  LookupList{&dm_.tqRank, QStringLiteral("CODE"), QStringLiteral("DESCRIPTION")});
@@ -78,10 +109,8 @@
                         QStringLiteral("4"), QStringLiteral("5")});
     // The name is looked up by what is typed, never changed in place: the name dataset is
     // an entry buffer whose edits only choose the row the member is linked to.
-    for (const auto& [box, column] :
-         {std::pair{ui->dbeLastName, "LAST_NAME"}, std::pair{ui->dbeFirstName, "FIRST_NAME"},
-          std::pair{ui->dbeMI, "MIDDLE_NAME"}})
-        Binder::bind(box, &dm_.dsName, QLatin1String(column));
+    for (const BoxColumn& each : nameBoxes(*ui))
+        Binder::bind(each.edit, &dm_.dsName, QLatin1String(each.column));
     // The number is checked as the user leaves its box, and only while there is a member row. It
     // is taken from the dataset, and the row's own ID goes along with it.
     connect(FieldLink::of(ui->dbePersonnelNo), &FieldLink::left, this, [this]() {
@@ -137,10 +166,8 @@
 {
     // The order matters to the loop below: the member first, then the name and code sets, then the
     // detail lists, and the detail edit sets last.
-    QList<Query*> sets{&dm_.tqPersonnel, &dm_.tqName, &dm_.tqRank, &dm_.tqStatus, &dm_.tqRace};
-    PersonnelDetail* const details[] = {&dm_.Innoculations, &dm_.Physicals,      &dm_.Emergency,
-                                        &dm_.Discipline,    &dm_.Assignments,    &dm_.Equipment,
-                                        &dm_.Skills,        &dm_.Certifications, &dm_.Education};
+    QList<Query*> sets = memberSets(dm_);
+    const QList<PersonnelDetail*> details = detailKinds(dm_);
     for (PersonnelDetail* detail : details)
         sets << &detail->tqList;
     for (PersonnelDetail* detail : details)
@@ -159,12 +186,9 @@
 void TfmPersonnel::CloseAll()
 {
     dm_.CancelAllUpdates();
-    for (Query* query :
-         QList<Query*>{&dm_.tqPersonnel, &dm_.tqName, &dm_.tqRank, &dm_.tqStatus, &dm_.tqRace})
+    for (Query* query : memberSets(dm_))
         query->close();
-    for (PersonnelDetail* detail :
-         {&dm_.Innoculations, &dm_.Physicals, &dm_.Emergency, &dm_.Discipline, &dm_.Assignments,
-          &dm_.Equipment, &dm_.Skills, &dm_.Certifications, &dm_.Education})
+    for (PersonnelDetail* detail : detailKinds(dm_))
         detail->tqList.close();
     for (Query* query : dm_.DetailDataSets())
         query->close();
@@ -204,9 +228,8 @@
 // switched wherever the current member changes.
 void TfmPersonnel::setEditable(bool on)
 {
-    for (QLineEdit* edit : {ui->dbeFDID, ui->dbePersonnelNo, ui->dbeCallNo, ui->dbeStation,
-                            ui->dbeShift, ui->dbeLastName, ui->dbeFirstName, ui->dbeMI})
-        edit->setReadOnly(!on);
+    for (const BoxColumn& each : memberBoxes(*ui) + nameBoxes(*ui))
+        each.edit->setReadOnly(!on);
     // The bound controls keep the state their links give them.
     for (FieldLink* link : findChildren<FieldLink*>())
         link->setReadOnly(!on);
